When a slot cannot go through the local cache, the command reads it from the server without a word, so a full disk or an unwritable date folder just looks like a slow cache. Please have the log say why whenever a date folder cannot be created, a copy does not end up cached, a cached file does not open, or the server lists no slots for a camera. In the last two cases, one passing failure should not keep the cache unused for the rest of the date. The error about an uncreatable cache folder should also name the folder that actually failed.

The cache is meant to be optional at run time: if any step of it fails, Open carries on to the archive's own file. That policy is right and I keep it. The trouble is that every failure on the way is swallowed. CachedFolder clears dateFolder_ when MakeFolders fails, Open ignores the result of CopyCameraSlot, and a cached file that does not open simply drops through. Someone who passes --cache and gets no benefit from it has nothing to go on from this code.

Two of these failures also last longer than they should. CachedFolder stores whatever reader_.SlotPresence returns in presence_ and asks again only after a change of date. The remote access answers with an all-zero table when its query fails, and the reader probably passes that on unchanged. One failed query therefore looks the same as a camera that recorded nothing, and it is remembered as such.

Take camera 3 with a day folder that is the first of its date, and suppose the query fails while slot 17 is being opened. Today the zero table is stored, `at` is 0 and CachedFolder returns -1. When slot 18 is opened a moment later with the server healthy again, the stored table still gives 0 and the answer is again -1. With the new lines the zero table is logged and not stored, so slot 18 triggers a fresh query. If that table holds 1 for the slot, folders[0] is compared with &day and the result is 0, which lets the cache serve it.

I cannot tell a failed query from an empty camera here, because both arrive as the same table. The log text therefore names both possibilities instead of claiming a failure. The price is that a camera which really is empty gets queried, and logged, on every Open that asks for it. I accept that, since such an Open goes on to try a file on the server anyway. A table with at least one nonzero entry is stored as before, so the normal case keeps its single query per camera and date. If the query fails for just one of several folders of a date, the table is probably not all zero, and this check does not notice it.

The second lasting failure is a cached file that is gone or unreadable although IsSlotCached answers true. The scanned_ bit stops ScanCache from running again for that camera, so the cache tables may keep naming the file. Resetting the camera's bit after a failed open makes the next CachedFolder call scan the folder again. If slot 17's index file was deleted during the run, the current Open still falls back to the archive. The next one should find the slot uncached and copy it anew. If the file exists but cannot be read, the cost is one more scan per Open, which I find acceptable on a path that is already failing.

For the copy I look at two things. CopyCameraSlot returns false when the video file could not be opened on the server, but it can return true without the slot being cached, for example when writing the copy fails. So the decisive test is IsSlotCached after the call, and the return value only selects the wording. When dateFolder_ is empty nothing can be copied, and CachedFolder has already logged the folder that could not be created. I skip the message in that case, otherwise each slot of the date would repeat the same cause.

I considered throwing Failure for these cases, as the constructor does, but that would turn a command that succeeds slowly into one that stops. Writing to stderr would change what scripts see from the commands. The object already owns log_, opened in the constructor, and CLog::Write never fails towards its caller, so the log is the natural place. A small helper gives all four messages the same opening words and the error level, which makes them easy to search for.

The constructor's Failure is fatal and stays so, but its text misleads. It prints *base, while MakeFolders was given serverFolder_, the server's own folder below it. If the base exists and only the folder below it cannot be made, the user is told that an existing folder cannot be created. Printing serverFolder_ points at the right path and keeps the opening words of the message.

Some outcomes of CachedFolder are not failures and should stay silent. A slot with a zero entry in an otherwise filled table was not recorded as far as the server says, and a slot that the date takes from another day folder is rightly read straight from `day`. Both still return -1 without a log line.

A test should pin down that a presence query which fails once does not stop the same camera from being cached on the next Open. It should also delete a cached file between two calls, and check that the first Open afterwards still succeeds from the server and that a later one finds the slot cached again. With a plain file standing where the date folder belongs, Open should succeed and the log should hold one line naming that folder, however many slots of the date are read.

@@ -2,8 +2,10 @@
  * Opens slot files for a command, through the local slot cache when the archive is a server and a
  * cache folder was given, and straight from the archive otherwise. Open asks CachedFolder whether
  * the cache may serve this day folder, has the slot copied if it is not cached yet, and falls back
- * to the archive's own file when any of that fails. The reader, the cache and the per-date members
- * must agree on one date, which CachedFolder switches for all of them.
+ * to the archive's own file when any of that fails; the log then says why. An all-zero presence table
+ * or a cached file that does not open counts for that one call: the next Open asks or scans again.
+ * The reader, the cache and the per-date members must agree on one date, which CachedFolder switches
+ * for all of them.
  */
 #include "SlotFiles.h"
 
@@ -16,13 +18,27 @@
 
 namespace tovira::tool {
 
+namespace {
+
+// How the log names a slot; cameras and slots count from 0, as in the archive's paths.
+std::string SlotText(const DayFolder& day, int camera, int slot) {
+    return "slot " + std::to_string(slot) + " of camera " + std::to_string(camera) + " in " + day.path;
+}
+
+// Logs why the archive's own file is read although a cache folder was given.
+void LogBypass(CLog& log, const std::string& why) {
+    log.Write("Cache not used: " + why, CLog::kError);
+}
+
+}  // namespace
+
 SlotFiles::SlotFiles(ArchiveReader& reader, const Args& args) : reader_(reader) {
     const auto base = args.Get("cache");
     const auto* remote = dynamic_cast<const RemoteArchiveAccess*>(&reader.Access());
     // cache_ then stays null, and Open skips its cache branch.
     if (!base || !remote) return;
     serverFolder_ = SlotCache::ServerFolder(*base, remote->Server());
-    if (!platform::MakeFolders(serverFolder_)) throw Failure{"cannot create the cache folder " + *base};
+    if (!platform::MakeFolders(serverFolder_)) throw Failure{"cannot create the cache folder " + serverFolder_};
     log_.Open(LogBase(), "Tovira");
     SlotCache::Engine engine;
     engine.access = [this]() -> ArchiveAccess& { return reader_.Access(); };
@@ -53,12 +69,25 @@
         date_ = day.name;
         reader_.SelectDate(date_);
         dateFolder_ = archive::JoinPath(serverFolder_, date_);
-        if (!platform::MakeFolders(dateFolder_)) dateFolder_.clear();  // then nothing is cached
+        if (!platform::MakeFolders(dateFolder_)) {
+            LogBypass(log_, "cannot create the folder " + dateFolder_);
+            dateFolder_.clear();  // then nothing is cached
+        }
         presence_.clear();
         scanned_.reset();
     }
     auto found = presence_.find(camera);
-    if (found == presence_.end()) found = presence_.emplace(camera, reader_.SlotPresence(camera)).first;
+    if (found == presence_.end()) {
+        const auto table = reader_.SlotPresence(camera);
+        // A failed query looks like a camera without recordings. Such a table is not kept, so that
+        // one failure does not turn the cache off for the camera until the date changes.
+        if (table == ArchiveAccess::SlotTable{}) {
+            LogBypass(log_, "the server lists no slot of camera " + std::to_string(camera) + " on " + date_ +
+                                " (nothing recorded, or the query failed)");
+            return -1;
+        }
+        found = presence_.emplace(camera, table).first;
+    }
     if (!scanned_.test(static_cast<std::size_t>(camera))) {
         cache_->ScanCache(camera);
         scanned_.set(static_cast<std::size_t>(camera));
@@ -75,14 +104,22 @@
     if (cache_ && camera >= 0 && camera < archive::kCameras && slot >= 0 && slot < archive::kSlotsPerDay) {
         const int folder = CachedFolder(day, camera, slot);
         if (folder >= 0 && !cache_->IsSlotCached(camera, slot)) {
-            cache_->CopyCameraSlot(camera, slot, folder, "tovira-archive");
+            const bool opened = cache_->CopyCameraSlot(camera, slot, folder, "tovira-archive");
+            // Without a folder for the date nothing is copied, and CachedFolder has logged that.
+            if (!dateFolder_.empty() && !cache_->IsSlotCached(camera, slot)) {
+                const std::string why = opened ? " was not copied whole into " + dateFolder_
+                                               : ": its video file could not be opened on the server";
+                LogBypass(log_, SlotText(day, camera, slot) + why);
+            }
         }
         // Asked again because the copy may have left the slot uncached.
         if (folder >= 0 && cache_->IsSlotCached(camera, slot)) {
+            const std::string cached = cache_->CachedPath(camera, slot, extension);
             file.SetSource(FileSource::Disk());
-            if (file.Open(cache_->CachedPath(camera, slot, extension), CRemoteFile::kModeShareReadWrite, 0)) {
-                return true;
-            }
+            if (file.Open(cached, CRemoteFile::kModeShareReadWrite, 0)) return true;
+            // The cache's tables may name a file that is gone: the next Open scans the folder again.
+            scanned_.reset(static_cast<std::size_t>(camera));
+            LogBypass(log_, "cannot open " + cached + ", the copy of " + SlotText(day, camera, slot));
         }
     }
     const char separator = reader_.Separator(day);
